Two updates in the path mover tests are run without their outcome being properly checked. After a switch to a path without length, nothing is checked. Without a path, only the target position is, although the comment says nothing changes. Both outcomes should be pinned down so that a regression fails the tests.

The point path case sets a path of one point at (5, 5), checks that `GetCurveParameter` is zero, and then calls `Update(16)` as its last statement. That call can only fail by crashing. The pathless case claims in its comment that an update changes nothing, yet afterwards it compares only `GetTargetPosition` with zero. A mover that altered its path position, its last step or its approaching flag would still pass.

For the point path, the expected result follows from documented behaviour. `GetCurveParameter` gives 0 for a path without length, and `Path::Interpolate` gives the first point at or before the start. The mover should therefore report path position (5, 5), target (5, 5, 0) and distance 0. By then it is probably already following the earlier path, so I also expect it not to be approaching and not to be at the end, because a parameter of 0 is below 1.0. The distance check matters because the earlier path probably leaves a nonzero distance behind.

For the pathless update, more checks alone are not quite enough. If the character still stands where `Reset` found it, an `Update` that wrongly reads the position again writes back the same value. I therefore move the character to (20, 30) first and still expect path position (7, 9). Under the present lines such a fault goes unnoticed; under the new ones it gives (20, 30) and fails. The start point, angle and last step are copied before the update and compared afterwards, because the header does not say what `Reset` leaves in them and this test should not decide that.

I considered dropping the bare update on the point path, but a path without length is where a division by the length could go wrong, so its result is worth checking. The header promises that `Update` does nothing without a path, so the pathless checks ask for no new behaviour. The existing target position check stays in place after the pathless update.

@@ -135,7 +135,13 @@
     auto point = ReadPath("1  5 5 0 0 0 0  0");
     mover->SetPath(point.get());
     EXPECT_EQ(mover->GetCurveParameter(), Fixed());
-    mover->Update(16);
+    // An update leads to the single point, which is never past its end.
+    mover->Update(16);
+    EXPECT_FALSE(mover->IsApproaching());
+    EXPECT_FALSE(mover->IsAtEnd());
+    EXPECT_EQ(mover->GetPathPosition(), Vector2(Fixed(5), Fixed(5)));
+    EXPECT_EQ(mover->GetTargetPosition(), Vector3(Fixed(5), Fixed(5), Fixed()));
+    EXPECT_EQ(mover->GetDistance(), Fixed());
 }
 
 TEST_F(PathMoveHelperTest, TheOffsetKeepsTheCharacterBesideThePath)
@@ -174,8 +180,20 @@
     EXPECT_EQ(mover->GetPathDirection(), Vector2(Fixed(-1), Fixed()));
     EXPECT_EQ(mover->GetTargetPosition(), Vector3());
     EXPECT_EQ(mover->GetDistance(), Fixed());
-    // Without a path an update changes nothing.
-    mover->Update(16);
+    // Without a path an update changes nothing, even when the character has moved.
+    const Vector2 startPoint = mover->GetStartPoint();
+    const Vector2 lastStep = mover->GetLastStep();
+    const Fixed angle = mover->GetAngle();
+    MoveTo(Fixed(20), Fixed(30));
+    mover->Update(16);
+    EXPECT_TRUE(mover->IsApproaching());
+    EXPECT_FALSE(mover->IsAtEnd());
+    EXPECT_EQ(mover->GetStartPoint(), startPoint);
+    EXPECT_EQ(mover->GetPathPosition(), Vector2(Fixed(7), Fixed(9)));
+    EXPECT_EQ(mover->GetPathDirection(), Vector2(Fixed(-1), Fixed()));
+    EXPECT_EQ(mover->GetLastStep(), lastStep);
+    EXPECT_EQ(mover->GetAngle(), angle);
+    EXPECT_EQ(mover->GetDistance(), Fixed());
     EXPECT_EQ(mover->GetTargetPosition(), Vector3());
 }
 
